The session store benchmarks do not reliably measure what they claim. Their engine clock is set to a fixed time before connections are used and rows are committed, and both of those set the clock again. Which rows and sessions count as old or idle therefore depends on the day of the run. The reload timing also includes destroying the loaded sessions, a failed check does not stop the run, and only the last sweep is checked. Reloads and sweeps should start at the intended time, only their own work should be timed, and the first failure should end the run.

The two benchmarks rest on a fixed engine time, `kNow`, which is 1800000000. `EngineWithSessionTable` calls `global->SetNow(kNow)` and only afterwards takes a connection, runs the `DROP` and `CREATE` statements and commits. In this engine, commits and connection use set the engine time themselves, probably to the system clock. The value chosen for the run is therefore likely gone before the function returns. `FillSessionTable` does the same thing again, because it also takes a connection and commits.

The clock matters because both measured operations compare against it. `Reload` first deletes the rows older than the age limit, which is 10080 minutes by default, and `GC` writes a changed session only once it has been idle for `kSaveIdleSeconds`, which is 30. If the clock is not where the benchmark puts it, the amount of work depends on the date of the run. Today the system clock is probably behind `kNow`, so the benchmarks can work by accident rather than by design.

Take the reload with a system clock of 1900000000. The rows carry times made from `kNow`, and the age limit is 604800 seconds, so `Reload` would delete everything older than 1899395200. That is all 10000 rows, and the count check reports an error. With the clock put back to 1800000000 before each reload, the limit lies at 1799395200, the rows stay, and the count is 10000 whatever the system clock says.

The sweep has the same problem in its setup. `manager.Create` inserts a row at once when there is a session table, so each call can move the clock before the next session is made. With the same system clock, most sessions would be last used at about 1900000000. The first sweep runs at 1800000031, so only sessions last used by 1800000001 are due, and those sessions are not. If each session is created at `kNow`, it has been idle for 31 seconds at the first sweep and is due.

The simplest idea is to move the existing `SetNow` call to the end of `EngineWithSessionTable`. That is not enough, because filling the table, creating sessions and every earlier `Reload` use the database too. I prefer to put the clock back right after the setup statements and again immediately before each operation that reads it. Choosing `kNow` from the system clock would also avoid the expiry, but it would give up fixed, repeatable times, and the stored record already contains 1800000000 as text.

The two setup functions repeat the same sequence: take a connection, run statements in an inner scope, commit and release. I will move that sequence into one helper, `RunStatements`, whose last step is `SetNow(kNow)`. Setup code then cannot use the database and forget the clock. The inner scope has to stay, so that the `GDBStmt` is destroyed before the connection is committed and released. The helper also closes the statement after the `INSERT`, which the table setup already does after its own statements.

The reload loop has a second fault. `GSessionManager manager` is a local of the loop body, so its destructor runs while the timer is still going. Each iteration therefore times the release of 10000 sessions in addition to loading them. An engine start pays for making the manager and reloading, but not for tearing it down. I will hold the manager in a `std::unique_ptr`, pause the timer after `Reload`, read the count and then reset the pointer before timing resumes. Construction stays inside the timed part, because it belongs to the start.

Reported reload times will probably drop because of this, so new figures should not be compared with older ones as if the engine itself had become faster. The pause and resume calls have a cost of their own, but it should be small beside an operation that loads 10000 rows and is reported in milliseconds.

Failure handling is the third fault. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body must do that with `break`. The reload loop lacks it and would go on through its remaining iterations. This becomes essential once the loop pauses the timer, because `SkipWithError` stops the timer and a later `PauseTiming` expects it to be running. Leaving the loop at the first failure avoids that, and the message text stays as it is.

For the sweep, the check for `NeedsSaving` stands after the loop and sees only the final state. Suppose the first sweep writes nothing and the second one writes all 1000 sessions. The present check passes, although the run counts 2000 items for 1000 writes. I will check after each sweep with the timer paused and stop at the first round that leaves a session unwritten. `std::any_of` expresses this directly and needs `<algorithm>`, while the managed pointer needs `<memory>`.

I considered checking at the start of the next round, where the timer is already paused, instead of adding a second pause. That would also examine the sessions before any sweep has run, and whether a newly created session still counts as changed depends on code that I would have to check. It would also still need a separate check for the last round. Checking directly after `GC` asks only about the sweep that just ran.

The existing conditions remain the right things to pin down: 10000 sessions after a reload, and no session needing saving after a sweep, now for each sweep. It is worth running both sources for the reload and PostgreSQL for the sweep, and, if possible, repeating them with the system clock set more than a week past `kNow`. The results should then no longer depend on the date. An error-log line written during a run can also set the engine time, which is another reason to set it next to each measured operation and not just once.

@@ -3,6 +3,8 @@
 // changed sessions back to PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // The engine clock of the runs: well inside the dates the tables hold.
 constexpr int64_t kNow = 1800000000;
 
+// Runs the statements on a connection of the context and commits them.
+// Connection use and commits set the engine clock themselves, so the clock
+// of the runs is put back at the end.
+void RunStatements(GGlobal& global, GDBContext& context, const std::vector<std::string>& statements) {
+  GDBConn* connection = context.GetDBConn(nullptr, false, "");
+  {
+    GDBStmt statement(connection);
+    for (const std::string& sql : statements) {
+      statement.ExecDirect(sql.c_str());
+      statement.Close();
+    }
+  }
+  connection->Commit();
+  context.ReleaseDBConn(connection, -1, false);
+  global.SetNow(kNow);
+}
+
 // A stored record: host, times, timeout, counter, token, two saved URLs
 // and one scope variable, in hexadecimal (the bytes hold NULs).
 constexpr char kRecordHex[] =
@@ -40,23 +59,13 @@
   global->SetDefaultContextName(name);
   const refptr<GDBContext> context = global->GetDBContext(name, connection_string.c_str(), false);
   GThread::Current(true);
-  global->SetNow(kNow);
   global->SetSessionTable(1);
   const bool pg = source == bench_odbc::kPostgres;
-  GDBConn* connection = context->GetDBConn(nullptr, false, "");
-  {
-    GDBStmt statement(connection);
-    for (const std::string& sql :
-         {std::string("DROP TABLE IF EXISTS session"),
-          std::string("CREATE TABLE session (session_id varchar(15) PRIMARY KEY, created varchar(19), "
-                      "last_used varchar(19), identity_id integer, session_data ") +
-              (pg ? "bytea)" : "blob)")}) {
-      statement.ExecDirect(sql.c_str());
-      statement.Close();
-    }
-  }
-  connection->Commit();
-  context->ReleaseDBConn(connection, -1, false);
+  RunStatements(*global, *context,
+                {std::string("DROP TABLE IF EXISTS session"),
+                 std::string("CREATE TABLE session (session_id varchar(15) PRIMARY KEY, created varchar(19), "
+                             "last_used varchar(19), identity_id integer, session_data ") +
+                     (pg ? "bytea)" : "blob)")});
   return global;
 }
 
@@ -73,13 +82,7 @@
                 ") INSERT INTO session SELECT printf('%015d', i), '" + time + "', '" + time + "', 0, X'" + kRecordHex +
                 "' FROM n";
   const refptr<GDBContext> context = global.GetDefaultDBContext();
-  GDBConn* connection = context->GetDBConn(nullptr, false, "");
-  {
-    GDBStmt statement(connection);
-    statement.ExecDirect(sql.c_str());
-  }
-  connection->Commit();
-  context->ReleaseDBConn(connection, -1, false);
+  RunStatements(global, *context, {sql});
 }
 
 void BM_Reload10k(benchmark::State& state) {
@@ -89,9 +92,19 @@
   const refptr<GGlobal> global = EngineWithSessionTable(source, connection_string);
   FillSessionTable(*global, source, kReloaded);
   for (auto _ : state) {
-    GSessionManager manager;
-    manager.Reload();
-    if (manager.GetCount() != static_cast<size_t>(kReloaded)) state.SkipWithError("sessions were not reloaded");
+    // The reload before this one used a connection, which set the clock.
+    global->SetNow(kNow);
+    auto manager = std::make_unique<GSessionManager>();
+    manager->Reload();
+    // The end of the manager and its sessions is no part of a start.
+    state.PauseTiming();
+    const bool reloaded = manager->GetCount() == static_cast<size_t>(kReloaded);
+    manager.reset();
+    if (!reloaded) {
+      state.SkipWithError("sessions were not reloaded");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kReloaded);
 }
@@ -104,7 +117,11 @@
   const refptr<GGlobal> global = EngineWithSessionTable(bench_odbc::kPostgres, connection_string);
   GSessionManager manager;
   std::vector<refptr<GSession>> sessions;
-  for (int i = 0; i < kSaved; ++i) sessions.push_back(manager.Create(nullptr, 0));
+  for (int i = 0; i < kSaved; ++i) {
+    // Inserting the row of the session before this one set the clock.
+    global->SetNow(kNow);
+    sessions.push_back(manager.Create(nullptr, 0));
+  }
   int64_t now = kNow;
   int round = 0;
   for (auto _ : state) {
@@ -117,9 +134,15 @@
     global->SetNow(now);
     state.ResumeTiming();
     manager.GC(false);
-  }
-  for (const refptr<GSession>& session : sessions) {
-    if (session->NeedsSaving()) state.SkipWithError("a session was not written");
+    // Checked after each sweep: a later one would write what this one left.
+    state.PauseTiming();
+    const bool unwritten = std::any_of(sessions.begin(), sessions.end(),
+                                       [](const refptr<GSession>& session) { return session->NeedsSaving(); });
+    if (unwritten) {
+      state.SkipWithError("a session was not written");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSaved);
 }
